The auto exposure tests do not check that the colour sums a device appends behind the image are found for the pixel formats with two bytes per pixel: 5, 6, 7 and 11. Cover these formats, including a read that ends one byte too early, because a wrong offset would silently give a wrong brightness.

GetAverageIntensityIsp finds three signed 64-bit colour sums behind the image, at an offset that depends on the pixel format. Its declaration gives a factor of 2 for formats 5, 6, 7 and 11, 3 for format 8 and 1 for the others. The slot list has deviceSumsAndPackedFormats for this function, and its opening comment describes sums behind a 4 x 2 image that meter as 226. As far as I can tell, that test exercises only the factors 1 and 3, so a mistake in the list of two-byte formats would probably go unnoticed.

I add a separate data-driven test, deviceSumsByFormat, with one row per format. A loop inside deviceSumsAndPackedFormats would be shorter, but a failing QCOMPARE there would not say which format broke, and it would stop the checks that follow. With rows, the name of the failing row gives the format, and the remaining formats still run. I keep the 4 x 2 image and the sums 1000, 2000 and 3000, so the expected value follows from the arithmetic already written in the comment of the neighbouring test.

With a factor of 2, the image takes 4 x 2 x 2 = 16 bytes and the sums end at byte 40. Format 11 with a received length of 40 must therefore give 226. If the function used a factor of 1 by mistake, it would read from byte 8 and see 0, 1000 and 2000, which average to 101. With a factor of 3, the sums would end at byte 48, beyond the received length, and the result would be -1. Either mistake fails the first check.

The second check passes a length of 39 for the same buffer and expects -1, because the last sum is then one byte short. The buffer itself still holds all 40 bytes, so the check depends on the reported length alone and reads no memory outside the vector. The image bytes stay 0, so 226 can come only from the sums. Nothing outside this test has to change, since the function already takes the format and the received length as arguments.

@@ -77,6 +77,8 @@
     void metering_data();
     void metering();
     void rowsAreReadBottomUp();
+    void deviceSumsByFormat_data();
+    void deviceSumsByFormat();
     void deviceSumsAndPackedFormats();
     void searchStep_data();
     void searchStep();
@@ -172,6 +174,26 @@
     QCOMPARE(PeakAverageIntensityByte(w, h, AeRect{0, 2, w, 6}, frame.data(), 50, hist.data()), 200);
     // A null frame is answered with -1, although the rectangle itself is valid.
     QCOMPARE(GetAverageIntensityByte(w, h, AeRect{0, 0, w, 8}, nullptr), -1);
+}
+
+void TstAutoExposure::deviceSumsByFormat_data()
+{
+    QTest::addColumn<int>("format");
+    for (int format : {5, 6, 7, 11})
+        QTest::newRow(qPrintable(QString("format %1").arg(format))) << format;
+}
+
+void TstAutoExposure::deviceSumsByFormat()
+{
+    QFETCH(int, format);
+    // Two bytes per pixel: the sums of a 4 x 2 image start at byte 16 and end at byte 40. Read from
+    // byte 8 instead, as for one byte per pixel, they would average to 101.
+    std::vector<std::uint8_t> buf(16 + 24, 0);
+    const std::int64_t sums[3] = {1000, 2000, 3000};
+    std::memcpy(buf.data() + 16, sums, sizeof sums);
+    const AeRect all{0, 0, 4, 2};
+    QCOMPARE(GetAverageIntensityIsp(4, 2, all, buf.data(), 1, 8, std::uint8_t(format), 40), 226);
+    QCOMPARE(GetAverageIntensityIsp(4, 2, all, buf.data(), 1, 8, std::uint8_t(format), 39), -1); // one byte short
 }
 
 void TstAutoExposure::deviceSumsAndPackedFormats()
